The tests for reusing a settings record parsed from an unchanged file have weak spots. A test that stops early leaves its own reuse margin in force for the rest of the process, and the outside-change cases all work on one file, so one case can disturb the next. The margin should return to two seconds however a test ends, and those cases should be independent. Reuse should also be covered for an older file put back, the process's own saves, a file that turns broken, a moved legacy origin, a restored working folder and a deleted file.

The reuse margin is process-wide state. The present tests call `set_settings_reuse_margin_for_testing` near the start and call it again with `std::chrono::seconds(2)` as their last statement. That only works when the last statement is reached. An `ASSERT_*` macro that fails returns from the test body at once, so every one of them between the two calls is a way to skip the reset.

Take `AnUnchangedFileIsStillValidatedAtEveryLoad`. It sets the margin to zero and later runs `ASSERT_FALSE(loaded.ok())`. If that assertion fails today, the function returns and the margin stays at 0 nanoseconds for whatever runs next in the same process. The outside-change test is worse in its last case, because a failed assertion there leaves a margin of one hour. One real failure can then produce misleading ones elsewhere.

A destructor is the natural answer, because it runs on a normal end, on an early return and when an exception unwinds the body. I want a small class, `ScopedReuseMargin`, that sets the margin in its constructor and sets two seconds in its destructor. With it, the failed `ASSERT_FALSE` above still leaves two seconds behind.

Resetting the margin in the fixture's teardown would also survive an early return. However, it would hide the reset from the tests that need it, and it would not suit a loop that wants a different margin per case. A scoped object inside the loop body gives each iteration its own margin. Restoring a previous value instead of a fixed one would need a getter, and I know only of the setter, so the destructor uses the same two seconds that the tests write today.

The two margins deserve names as well. Zero means that even a file written just now is kept for reuse, and one hour means that a file written during the test is always too young to be kept. `kKeepEveryReading` and `kKeepNoReading` say this once, and the explanation now sitting in the loop moves to them. Both have the type `std::chrono::nanoseconds`, so the conditional in the loop needs no conversion.

The second weakness is that the cases of the outside-change test share the fixture's `config`. Each iteration begins with `write_config`, which writes onto the file that the previous case left. The reading of that earlier file may still be kept, because most cases run with a margin of zero.

This matters because several cases deliberately produce a file of the same size. File times on Linux usually advance in coarse steps of a few milliseconds, so a fast run can write the next starting file within the same step. If inode, size and time then all match, a load could rightly return the earlier record, and the first comparison of the new case would fail for no fault in the program. I infer this from how the cases are described, but the dependence between them is real either way.

Giving each case a folder named after it removes that dependence. Deleting the file between cases would be weaker, since a file system may hand the same inode number to the next file. With separate folders the earlier files stay where they are, and each case starts at a path that has not been loaded before.

The table has a case for a modification time one nanosecond later, but none for a time that goes backwards. Putting an older copy back with its own time does exactly that. If a file was last modified at second 1,000,000, the new case sets 996,400. A check that only asked whether the file is newer would miss this change, while a check for any different time catches it. The present comparison for a later time cannot tell these two apart.

I also want a second load after each change. Today the test compares one load with `second` and moves on. Loading once more shows that the changed file's own reading is sound too, whether it was kept or read again.

Validation of a reused record is covered in one direction: the working folder disappears and the load answers `quellora:workspace_invalid`. The opposite direction is worth pinning down as well. Once the folder is back, the untouched file should load as the same record, which shows that the refusal is not itself remembered for an unchanged file.

Three further situations involve a kept reading and a file that then changes. A save by this process should show at the next load, and switching `ui_language` between "fr" and "ar" keeps the size constant, so size alone cannot reveal it. A good file cut in half should give `quellora:settings_invalid` twice and be kept as a backup by the next save. A legacy origin should be moved by the first load, and later loads should return the moved record and leave the saved bytes alone.

In these tests I have to avoid a same-size rewrite in place with a margin of zero, since that would depend on the clock. The broken text is half as long as the good one. The saves probably replace the file by a rename from a temporary file, which gives the new file another inode than the one just loaded. Loading after every save means that the latest reading belongs to the file about to be replaced.

`DeletedFileIsRecreatedWithANewDeviceId` says that an equal id would mean the kept record was handed out again. Under the usual two-second margin, though, a file saved a moment earlier is probably too young to be kept, so the check has little to catch. Running it with both margins, each in its own folder, and loading once more before the deletion puts a kept reading in place when the file vanishes. The existing comparisons of the ids and the file bytes stay as they are. The opening comment of the tests must change too, because it describes the reset as a last step.

@@ -4,7 +4,8 @@
  * builds a private HOME and points environment variables at a settings path inside it; a test then
  * typically plants bytes with write_config, calls load_config or save_config, and compares the
  * file with record_bytes. The environment and the reuse margin are shared by the whole process, so
- * tests that change the margin set it to two seconds again as their last step. For contention
+ * tests change the margin only through ScopedReuseMargin, which sets it to two seconds again
+ * however the test ends. For contention
  * between processes, LockHolder runs an outside holder of the lock file, and one test forks a
  * second writer.
  */
@@ -96,6 +97,25 @@
  private:
   std::string path_;
   pid_t pid_ = -1;
+};
+
+// A margin of zero: even a file written just now is old enough for its reading to be kept.
+constexpr std::chrono::nanoseconds kKeepEveryReading{0};
+// A margin far beyond any test's run: however slowly it runs, a file written by the test changed
+// too recently to be kept, as a file read right after its change is.
+constexpr std::chrono::nanoseconds kKeepNoReading = std::chrono::hours(1);
+
+// Sets the reuse margin for one scope. The margin belongs to the whole process, and a failed
+// ASSERT leaves the test at once, so only a destructor is sure to put it back.
+class ScopedReuseMargin {
+ public:
+  explicit ScopedReuseMargin(std::chrono::nanoseconds margin) {
+    set_settings_reuse_margin_for_testing(margin);
+  }
+  ~ScopedReuseMargin() { set_settings_reuse_margin_for_testing(std::chrono::seconds(2)); }
+  // A copy would end the margin while the original is still in scope.
+  ScopedReuseMargin(const ScopedReuseMargin&) = delete;
+  ScopedReuseMargin& operator=(const ScopedReuseMargin&) = delete;
 };
 
 // A private HOME with the Linux data folder, in test mode with the settings file in a folder
@@ -421,6 +441,14 @@
          before.tv_nsec = (before.tv_nsec + 1) % 1000000000;
          set_modified(config, before);
        }},
+      {"rewritten in place, same size, an hour earlier", true, "bna@example.com",
+       [&](const std::string& bytes, timespec before) {
+         write_file(config, bytes);
+         // As when an older copy is put back with its own time: a check for a newer file only
+         // would miss it.
+         before.tv_sec -= 3600;
+         set_modified(config, before);
+       }},
       {"rewritten in place, same size and time, right after the reading", false, "bna@example.com",
        [&](const std::string& bytes, timespec before) {
          // Size and modification time both match the old file, so this case depends on the earlier
@@ -431,10 +459,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A margin far beyond this test's run: however slowly it runs, the file read here changed
-    // too recently to be kept, as a file read right after its change is.
-    set_settings_reuse_margin_for_testing(c.keep_every_reading ? std::chrono::nanoseconds(0)
-                                                               : std::chrono::hours(1));
+    // Each case in a settings path of its own, so that none starts by rewriting the file of the
+    // case before it, whose reading may still be kept.
+    config = root / c.name / "config.json";
+    env.set("TAMBRIX_CONFIG_PATH", config.string());
+    const ScopedReuseMargin margin(c.keep_every_reading ? kKeepEveryReading : kKeepNoReading);
     RelayConfig first = stored_record();
     write_config(record_bytes(first));
     auto loaded = load_config(folders);
@@ -451,14 +480,15 @@
     loaded = load_config(folders);
     ASSERT_TRUE(loaded.ok()) << loaded.error_text();
     EXPECT_EQ(*loaded, second);
-  }
-  set_settings_reuse_margin_for_testing(std::chrono::seconds(2));
+    // Unchanged since, the new file loads the same again too.
+    EXPECT_EQ(load_config(folders).value(), second);
+  }
 }
 
 TEST_F(SettingsFileTest, AnUnchangedFileIsStillValidatedAtEveryLoad) {
-  // With a margin of zero even a file written just now is kept for reuse, so the second load works
-  // from the record parsed by the first.
-  set_settings_reuse_margin_for_testing(std::chrono::nanoseconds(0));
+  // Even a file written just now is kept for reuse, so the second load works from the record
+  // parsed by the first.
+  const ScopedReuseMargin margin(kKeepEveryReading);
   const RelayConfig record = stored_record();
   write_config(record_bytes(record));
   ASSERT_TRUE(load_config(folders).ok());
@@ -468,7 +498,60 @@
   auto loaded = load_config(folders);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error_text(), "quellora:workspace_invalid");
-  set_settings_reuse_margin_for_testing(std::chrono::seconds(2));
+  // The folder was at fault, not the file, so the same file loads again once the folder is back.
+  fs::create_directories(home / "work");
+  EXPECT_EQ(load_config(folders).value(), record);
+}
+
+TEST_F(SettingsFileTest, ASaveShowsAtTheNextLoadWhenReadingsAreKept) {
+  const ScopedReuseMargin margin(kKeepEveryReading);
+  RelayConfig record = stored_record();
+  write_config(record_bytes(record));
+  ASSERT_TRUE(load_config(folders).ok());
+  // The names are equally long, so the size of the file never gives the change away.
+  for (const char* language : {"fr", "ar", "fr"}) {
+    SCOPED_TRACE(language);
+    record.ui_language = language;
+    ASSERT_TRUE(save_config(folders, record).ok());
+    auto loaded = load_config(folders);
+    ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+    EXPECT_EQ(*loaded, record);
+  }
+}
+
+TEST_F(SettingsFileTest, AFileThatTurnsBrokenIsRefusedWhenReadingsAreKept) {
+  const ScopedReuseMargin margin(kKeepEveryReading);
+  const RelayConfig record = stored_record();
+  const std::string good = record_bytes(record);
+  write_config(good);
+  ASSERT_TRUE(load_config(folders).ok());
+  // Cut off in the middle, as by an editor that ran out of disk space.
+  const std::string broken = good.substr(0, good.size() / 2);
+  write_config(broken);
+  // Neither load may fall back on the good record read before.
+  EXPECT_EQ(load_config(folders).error_text(), "quellora:settings_invalid");
+  EXPECT_EQ(load_config(folders).error_text(), "quellora:settings_invalid");
+  EXPECT_EQ(read_file(config), broken);
+  // The good reading does not make the broken file pass for a good one at the save either.
+  ASSERT_TRUE(save_config(folders, record).ok());
+  EXPECT_EQ(read_file(config_backup_path(config)), broken);
+  EXPECT_EQ(load_config(folders).value(), record);
+}
+
+TEST_F(SettingsFileTest, AMovedOriginStaysMovedWhenReadingsAreKept) {
+  const ScopedReuseMargin margin(kKeepEveryReading);
+  RelayConfig record = stored_record();
+  record.server_url = std::string(kLegacyOfficialServiceOrigin);
+  write_config(record_bytes(record));
+  record.server_url = std::string(kOfficialServiceOrigin);
+  // The first load reads the old origin and saves the new one; the later loads meet that file.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto loaded = load_config(folders);
+    ASSERT_TRUE(loaded.ok()) << loaded.error_text();
+    EXPECT_EQ(*loaded, record);
+    EXPECT_EQ(read_file(config), record_bytes(record));
+  }
 }
 
 TEST_F(SettingsFileTest, LegacyOriginVariantsMoveToTheOfficialOrigin) {
@@ -583,14 +666,30 @@
 }
 
 TEST_F(SettingsFileTest, DeletedFileIsRecreatedWithANewDeviceId) {
-  auto first = load_config(folders);
-  ASSERT_TRUE(first.ok());
-  fs::remove(config);
-  auto second = load_config(folders);
-  ASSERT_TRUE(second.ok());
-  // The same id would mean that the record kept from the deleted file had been handed out again.
-  EXPECT_NE(first->device_id, second->device_id);
-  EXPECT_EQ(read_file(config), record_bytes(*second));
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds margin;
+  } cases[] = {
+      {"readings kept", kKeepEveryReading},
+      {"readings not kept", kKeepNoReading},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case in a settings path of its own, so that both begin with a first start.
+    config = root / c.name / "config.json";
+    env.set("TAMBRIX_CONFIG_PATH", config.string());
+    const ScopedReuseMargin margin(c.margin);
+    auto first = load_config(folders);
+    ASSERT_TRUE(first.ok());
+    // Reads the file that the first start saved, so that there is a reading to keep.
+    EXPECT_EQ(load_config(folders).value(), *first);
+    fs::remove(config);
+    auto second = load_config(folders);
+    ASSERT_TRUE(second.ok());
+    // The same id would mean that the record kept from the deleted file had been handed out again.
+    EXPECT_NE(first->device_id, second->device_id);
+    EXPECT_EQ(read_file(config), record_bytes(*second));
+  }
 }
 
 TEST_F(SettingsFileTest, InvalidRecordIsNotSaved) {
